Connect gives the first address of a host all of the time it has. When that address never answers, as happens with a broken IPv6 route, the call runs to its timeout and fails, although another address of the same host would accept at once. Connect should give an address a short head start, then try the next one alongside it and keep whichever connects first. The addresses should alternate between IPv4 and IPv6, beginning with the resolver's first choice. The timeout must still bound the whole call, and a stop request must still end it promptly.

Connect walks the addresses strictly one after another. For each one it polls a single descriptor in 10 ms slices, and that inner loop ends only when the socket reports a result, poll fails, the stop test fires, or timeoutMs has passed since start. An address that silently drops packets produces no result, so its loop runs until the whole budget is gone.

The check after the inner loop then finishes the job. Once the time is spent it breaks out of the address loop, so the remaining addresses are never tried. The list of alternatives therefore helps only when an address fails quickly, for example with a refused connection. It does not help when an address stays silent, which is the case where an alternative matters most.

Take timeoutMs 5000 and a host with a silent IPv6 address followed by an IPv4 address that accepts in about 20 ms. Today the IPv6 attempt is polled for 5000 ms, its descriptor is closed, the loop breaks and Connect returns false. With the new code the IPv4 attempt starts after about 250 ms, and Connect returns true at roughly 270 ms, give or take a slice.

Splitting timeoutMs evenly between the addresses would be a smaller change, but I don't want it. A slow but working server could then be cut off at half of the time its caller allowed, which would break connections that succeed today. If an older attempt stays open while a newer one starts, the first address keeps the full budget and the others get their chance as well.

One thread is enough for this. poll already accepts an array of descriptors, and the sockets are non-blocking, so several connects can share the same 10 ms slice. Helper threads, as used for name lookups, would add shared state and a way to abandon them, and they would gain nothing here.

I put the open descriptors in a small Attempts struct that closes whatever it still holds when it goes out of scope. With several connects under way, closing them by hand on each return path would be easy to get wrong. On success, Wait takes the winning descriptor out of Pending before returning it, so the destructor closes the losers and leaves the winner to m_fd.

Wait polls every pending descriptor for one slice and reads SO_ERROR on each one that reports an event. A zero error means the connection is up, and any other value closes that attempt. If two attempts finish in the same slice, the one started earlier wins, because Pending keeps the order in which they were started. A poll error other than EINTR drops all pending attempts. That matches the present behaviour, where such an error abandons the current address and, if time remains, moves on to the next.

The head start is 250 ms. It is long enough for most healthy connects to finish alone, so a second connection is rarely opened, and short enough that a user hardly notices a dead first address. It also ends as soon as any attempt fails. For a name that resolves to ::1 and then 127.0.0.1, with only the IPv4 side listening, the refusal on ::1 moves on within the first slice both today and afterwards.

Order matters as well. If the resolver lists two IPv6 addresses before the first IPv4 one and the IPv6 route is dead, plain staggering would reach IPv4 only after about 500 ms. AlternateFamilies moves the next address of the other family forward, which brings that down to about 250 ms. The first address stays first, and each family keeps its own internal order. I apply it in Connect, so the list that Net_Resolve returns is unchanged for anyone who calls it directly.

The last address needs some care. Its head start can run out while it and earlier attempts are still pending, and an immediate failure on it skips the waiting loop altogether. A second loop after the address loop therefore keeps polling until Pending is empty or the call is over. A host with one address goes through both loops and still gets its full timeoutMs.

The deadline and stop rules stay as they are. The stop test and the deadline, which the over lambda combines, are checked before each Wait and again before moving on from an address whose attempt had to be waited for. A stop request is therefore noticed after about one slice, however many attempts are open. With timeoutMs at 0, a connect that does not complete immediately still ends in false after the first address has been started. All the arithmetic still subtracts uint32_t ticks before the cast to int, so a wrapping counter does no harm.

Two effects are visible from outside. When the first address takes longer than the head start, a server with several addresses may see an extra connection that is opened and then closed without any data. Connect may also hold several descriptors for a short while, at most one per address. Both seem a fair price. PureHttp connects to servers and proxies this way, so it should benefit without any change of its own.

There is also a limit to the gain. A caller that passes a timeoutMs below 250 gets no second attempt while the first address is silent, because the time runs out during the head start. I could shrink the head start for short timeouts, but that would open parallel connections for ordinary, slightly slow servers. The header comment at the top needs a sentence on the new behaviour, since it describes how Connect uses its addresses.

A test for the silent address needs a name that resolves to a controlled mix of addresses, which is hard to arrange portably, so that case probably has to be checked by hand. What a test can pin down is that connecting to localhost still works when only one family is listening, that a stop test returning true makes Connect give up quickly, and that IsOpen is false after a failed Connect. The existing localhost test already exercises the success path from lookup to exchange.

@@ -2,7 +2,9 @@
  * Opens TCP connections with non-blocking sockets and waits for each step in 10 ms poll slices.
  * Between slices it checks the caller's stop test and a deadline taken from Net_Ticks. Connect
  * first asks Net_Resolve for addresses. Names that are not numeric are looked up on a detached
- * thread, which shares a Lookup record with the waiting caller. SendAll, HasData and Receive all
+ * thread, which shares a Lookup record with the waiting caller. Connect starts with one address
+ * and adds the next beside it when an attempt fails or the newest has had its head start. The
+ * first connection made is kept and the others are closed. SendAll, HasData and Receive all
  * work on the descriptor that Connect keeps. Close resets that descriptor to -1, and every call
  * checks for -1.
  */
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +56,19 @@
     return out;
 }
 
+static std::vector<NetAddress> AlternateFamilies(std::vector<NetAddress> list) {
+    // The resolver's first choice stays first and each family keeps its own order. One dead family
+    // then delays the other by a single head start only.
+    for (auto last = list.begin(); last != list.end(); ++last) {
+        const auto other = std::find_if(last + 1, list.end(), [last](const NetAddress& a) {
+            return a.Family != last->Family;
+        });
+        if (other == list.end()) break;
+        std::rotate(last + 1, other, other + 1);
+    }
+    return list;
+}
+
 namespace {
 // Shared between the waiting caller and the lookup thread; whoever leaves last frees it.
 struct Lookup {
@@ -61,6 +77,49 @@
     std::condition_variable Done;
     bool Finished = false;
     std::vector<NetAddress> Result;
+};
+
+// How long the newest connection attempt runs before the next address is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connects of one Connect call that are still under way, oldest first. Those left at the end
+// are closed.
+struct Attempts {
+    std::vector<pollfd> Pending;
+
+    Attempts() = default;
+    ~Attempts() { Clear(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    void Clear() {
+        for (const pollfd& p : Pending) ::close(p.fd);
+        Pending.clear();
+    }
+
+    // Waits one slice. Returns a connected descriptor, which the caller then owns, or -1. Failed
+    // attempts are closed and leave Pending.
+    int Wait() {
+        const int n = ::poll(Pending.data(), static_cast<nfds_t>(Pending.size()), 10);
+        if (n < 0 && errno != EINTR) Clear();
+        if (n <= 0) return -1;
+        for (auto p = Pending.begin(); p != Pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // The socket becomes writable when the connect attempt ends, either way. SO_ERROR then
+            // tells whether it succeeded.
+            const int fd = p->fd;
+            p = Pending.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
 };
 } // namespace
 
@@ -143,7 +202,11 @@
     // One start time covers the name lookup and every address tried, so timeoutMs bounds the whole
     // call.
     const uint32_t start = Net_Ticks();
-    const auto addresses = Net_Resolve(host, port, timeoutMs, stop);
+    const auto over = [&] {
+        return Stopped(stop) || static_cast<int>(Net_Ticks() - start) >= timeoutMs;
+    };
+    const auto addresses = AlternateFamilies(Net_Resolve(host, port, timeoutMs, stop));
+    Attempts attempts;
     for (const NetAddress& a : addresses) {
         const int fd = ::socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
@@ -155,29 +218,28 @@
             ::close(fd);
             continue;
         }
-        bool connected = rc == 0;
-        while (!connected) {
-            if (Stopped(stop) || static_cast<int>(Net_Ticks() - start) >= timeoutMs) break;
-            // The socket becomes writable when the connect attempt ends, either way. SO_ERROR then
-            // tells whether it succeeded.
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, 10);
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) break;
-                connected = true;
-            }
-        }
-        if (connected) {
+        if (rc == 0) {
             m_fd = fd;
             return true;
         }
-        ::close(fd);
+        attempts.Pending.push_back({fd, POLLOUT, 0});
+        // The head start ends early when any attempt fails, so a refused connection leads to the
+        // next address at once.
+        const uint32_t begun = Net_Ticks();
+        const size_t count = attempts.Pending.size();
+        while (attempts.Pending.size() == count &&
+               static_cast<int>(Net_Ticks() - begun) < kHeadStartMs) {
+            if (over()) return false;
+            m_fd = attempts.Wait();
+            if (m_fd >= 0) return true;
+        }
         // Once the time is spent or a stop is asked for, no further address is tried.
-        if (Stopped(stop) || static_cast<int>(Net_Ticks() - start) >= timeoutMs) break;
+        if (over()) return false;
+    }
+    // No address is left to start. The attempts still under way get the rest of the time.
+    while (!attempts.Pending.empty() && !over()) {
+        m_fd = attempts.Wait();
+        if (m_fd >= 0) return true;
     }
     return false;
 }
